The tests for the list of genetic tests look too narrowly at the Tests table. After a description or a kind is changed they read back only the test that was acted on. After a deletion they count rows by one name. The add cases and the read-only users are judged by a row total at the end. A write that also reaches other tests, or damages a row that should stay, can pass unnoticed. Adding, changing a description or kind, deleting, and the refused attempts should also be checked against the table's other rows, and a failure should say which test and column differ.

What these tests claim is that an action in the list changes one test and leaves the others alone. What they check is narrower. After a description is answered, the check reads `testField("Description", 703)` and nothing else. After a kind is chosen, it reads `testField("TestKind", 703)`. Both follow the one row the test itself acted on, so any harm done to the other rows is outside their view.

The description cases show this best. Suppose the statement behind `editDescription` loses its WHERE clause. For the answer "Hereditary cancer panel" it would then write that text into all three tests with a single UPDATE. The present lines read row 703, find "Hereditary cancer panel" and are satisfied, and the comment below expects just one statement for that case, which is also what happens. The two other tests have lost their descriptions and nothing fails.

Deleting has a similar hole. The check counts rows with `WHERE Name='%1'` and compares `rowsAfter` with 2 or 3. Take the case where the question is answered No, and imagine that Panel stays but its description is emptied on the way. The count by name is still 1 and the list still has 3 rows, so the case passes although the row is no longer what it was.

The adding cases have a different weakness. Inside the loop only the questions and the pending answers are checked, and the table is counted once after all cases, with 4 as the expected total. If the cancelled description still stored a CHEK2 row, the total would become 5 and the test would fail, but the message would not say which case left the row. The cases are meant to show where adding stops, so each one should be judged by the table it leaves.

For the users who may not change the list, the closing check is again a count, this time of 3. A count cannot see a changed name, kind or description. The recorder in that test probably catches any write that goes through the connection's `run`, but a table check should not depend on the route a write takes, and it is cheap to make it complete.

The common cure is to compare the whole table with a known state. `SetUp` already brings the table to a fixed starting point, so I keep a copy of it there in `fRowsOfSetUp`, right after Panel is inserted. Each check then takes that copy, applies the one difference its action should make, and compares the result with what the table holds. I also assert that the copy has 3 rows, because an empty copy would weaken everything that follows.

The copy is a map from `TestID` to a map from column name to text. I prefer this to one joined line per test because a test can then say precisely what should differ: `expected[703]` gets a new `Description` or a new `TestKind`, and its other columns stay under comparison. Leaving the touched row out entirely would be simpler, but then an edit that puts the right description in place and spoils the kind of the same test would still pass.

Reading each field as text is enough for this purpose. An untouched value gives the same text both times, including the two rates, so no tolerance for floating-point numbers is needed. The one thing lost is the difference between NULL and an empty text. That suits the case in which an empty answer empties the description, since the present check also reads the column through `toString` and accepts either form. I say so in the comment on `testRows`.

I could compare the two maps with a plain `EXPECT_EQ`, but a failure would then print both maps in full, with `QString` values that googletest probably does not render as readable text. So `expectRows` goes through the rows itself. It reports a missing test, a test that was not expected, or a column whose text differs, always with the `TestID`, and it compares `std::string` values so that the texts can be read.

A newly added test needs some care, because its number is not known in advance. Both adding tests find it by name and put it into `expected` under that number. `expectRows` compares only the columns an expected row names, so the new row can list its name, and in the case loop its description, without repeating the default kind and rates there. If the row was never stored, the lookup gives 0 and the failure says that test 0 is missing, which is clear enough.

In the case loop the expected table is therefore the starting table for the three cases that stop, and the starting table plus "O'Neill's test" for the last one. With the CHEK2 example from above, the new check fails inside the third case, and `SCOPED_TRACE(c.name)` adds "cancelled description" to the message. The total at the end stays as it is; only its comment has to change, since it says that the table is looked at once.

The description cases build on each other, but the expected table does not need to follow that history. Every case sets `Description` of 703 to `c.stored`, which is the full text expected at that point, and takes everything else from the starting table. In the example without a WHERE clause, the third case now fails twice, once for each of the other two tests, and each failure names the `Description` column.

For deletion, `expected` loses row 703 only when `c.gone` is true. The answer No and the test used by a result must leave all three rows as they were. In the imagined No case, the new check reports test 703 and `Description`, with the text "Gene panel" against an empty one. For the two restricted users the comparison runs after each of them, and the trace tells which user it was.

No existing check is dropped or loosened. The single-field checks remain useful as the plain statement of what each action does, and the table comparison sits next to them. The comparison reads through its own `QSqlQuery` on the pedigree database, and where a statement recorder is used it runs after `recording.reset()`, so it cannot disturb what the recorder sees. The expected values all follow from the rows `SetUp` leaves and from results these tests already demand, so the program as it stands should satisfy them.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 // The list of tests on the fixture database: adding (with a name given or asked), the kind
 // chosen in place, descriptions asked again, deleting only what no result uses, and a user who
@@ -46,7 +47,53 @@
         // A test nobody has a result of, beside the fixture's two that are used.
         exec(QStringLiteral("INSERT INTO Tests (TestID, Name, TestKind, Description) VALUES "
                             "(703, 'Panel', 2, 'Gene panel')"));
-    }
+        // An empty copy would make every later comparison meaningless, hence the count.
+        fRowsOfSetUp = testRows();
+        ASSERT_EQ(fRowsOfSetUp.size(), 3u);
+    }
+
+    /** The tests by their TestID, each with the text of its columns by their names. */
+    using TTestRows = std::map<int, std::map<QString, QString>>;
+
+    // The whole Tests table, read past the form's model. NULL and an empty text read alike.
+    TTestRows testRows()
+    {
+        TTestRows rows;
+        QSqlQuery query(pedigreeDB());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM Tests")));
+        while (query.next()) {
+            std::map<QString, QString> &row = rows[query.value(QStringLiteral("TestID")).toInt()];
+            for (const char *column :
+                 {"Name", "TestKind", "Description", "Sensitivity", "Specificity"})
+                row[QLatin1String(column)] = query.value(QLatin1String(column)).toString();
+        }
+        return rows;
+    }
+    /**
+     * Checks that the Tests table holds the tests of `expected` and no others, and names each
+     * difference by test and column. Only the columns an expected test names are compared, so a
+     * new test may leave out those it says nothing about.
+     */
+    void expectRows(const TTestRows &expected)
+    {
+        const TTestRows found = testRows();
+        for (const auto &[id, fields] : expected) {
+            const auto row = found.find(id);
+            if (row == found.end()) {
+                ADD_FAILURE() << "test " << id << " is missing";
+                continue;
+            }
+            for (const auto &[column, text] : fields) {
+                EXPECT_EQ(row->second.at(column).toStdString(), text.toStdString())
+                    << "test " << id << ", " << column.toStdString();
+            }
+        }
+        for (const auto &[id, fields] : found)
+            EXPECT_EQ(expected.count(id), 1u) << "test " << id << " was not expected";
+    }
+
+    /** The table as SetUp leaves it; a test changes a copy where its action should. */
+    TTestRows fRowsOfSetUp;
 
     /**
      * Shows the list and acts inside it, the answers to what it asks there scripted by
@@ -123,6 +170,10 @@
               QStringLiteral("Partner and localiser of BRCA2"));
     EXPECT_DOUBLE_EQ(testField("Sensitivity", id).toDouble(), 0.9);
     EXPECT_DOUBLE_EQ(testField("Specificity", id).toDouble(), 0.9);
+    // The new test stands beside the earlier ones, which are as they were.
+    TTestRows expected = fRowsOfSetUp;
+    expected[id][QStringLiteral("Name")] = QStringLiteral("PALB2");
+    expectRows(expected);
 }
 
 // Walks through the points where adding can stop. Only the last case gives both answers, and only
@@ -162,8 +213,20 @@
         EXPECT_EQ(ui().inputs[0].instruction, QStringLiteral("Please input the test name"))
             << c.name;
         EXPECT_EQ(ui().pending(), 0u) << c.name;
-    }
-    // The cases share one database, so the total is taken once at the end: three tests at the
+        // The table is compared after every case, so a row left by a cancelled one is reported
+        // under that case's name.
+        TTestRows expected = fRowsOfSetUp;
+        if (c.added) {
+            const int id =
+                scalar(QStringLiteral("SELECT TestID FROM Tests WHERE Name='O''Neill''s test'"))
+                    .toInt();
+            expected[id][QStringLiteral("Name")] = *c.testName;
+            expected[id][QStringLiteral("Description")] = *c.description;
+        }
+        SCOPED_TRACE(c.name);
+        expectRows(expected);
+    }
+    // The cases share one database, so the total after all of them is the three tests at the
     // start plus the one added.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Tests")).toInt(), 4);
     // Inside the SQL text an apostrophe is written twice; the name looked for has single ones, so
@@ -211,6 +274,12 @@
         ASSERT_EQ(ui().inputs.size(), 1u) << c.name;
         EXPECT_EQ(ui().inputs[0].instruction, QStringLiteral("Please enter the new description"));
         EXPECT_EQ(testField("Description", 703).toString(), QLatin1String(c.stored)) << c.name;
+        // A single UPDATE can still reach too many rows or columns, so everything but this one
+        // description has to be as SetUp left it.
+        TTestRows expected = fRowsOfSetUp;
+        expected[703][QStringLiteral("Description")] = QLatin1String(c.stored);
+        SCOPED_TRACE(c.name);
+        expectRows(expected);
         // The two cases that write answer something other than "Gene panel", so one fixed
         // comparison is enough: the expected counts are 0, 0, 1 and 1.
         const bool changed = c.answer && *c.answer != QLatin1String("Gene panel");
@@ -247,6 +316,10 @@
                   nullptr);
     });
     EXPECT_EQ(testField("TestKind", 703).toInt(), 1);
+    // Only Panel's kind was chosen: its other columns and the other tests keep what they had.
+    TTestRows expected = fRowsOfSetUp;
+    expected[703][QStringLiteral("TestKind")] = QStringLiteral("1");
+    expectRows(expected);
 }
 
 // The list as it opens shows each test's whole name; the numbers' columns take only what they
@@ -400,6 +473,13 @@
         // Taken right after the key press, with the dialog still open: the list drops from 3 rows
         // to 2 without being opened again.
         EXPECT_EQ(rowsAfter, c.gone ? 2 : 3) << c.name;
+        // The counts do not tell whether the tests that stay are unharmed. Panel, 703, is the
+        // only one that may go.
+        TTestRows expected = fRowsOfSetUp;
+        if (c.gone)
+            expected.erase(703);
+        SCOPED_TRACE(c.name);
+        expectRows(expected);
     }
 }
 
@@ -448,6 +528,10 @@
         // printed on failure tells which of the two users it was.
         EXPECT_TRUE(ui().inputs.empty()) << editor;
         EXPECT_TRUE(ui().messages.empty()) << editor;
+        // Compared after each user, by content: a changed kind or description would leave the
+        // count below at 3.
+        SCOPED_TRACE(editor ? "editor with permission 4" : "user who may only read");
+        expectRows(fRowsOfSetUp);
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Tests")).toInt(), 3);
 }
